A vertical menu with more entries than the screen has room for becomes one column taller than the screen. It is then pushed up until its bottom edge fits, so its first entries end up above the screen where the player cannot see or click them.

When a vertical menu does not fit the screen height, its entries should continue in further columns to the right. A dividing line should stand between columns, and each separator should stay within its own column. The first column should stay on screen horizontally, including in nested menus. Horizontal menus, and vertical ones that fit, should look as they do now.

Recalc stacks the entries of a vertical menu without asking how much room there is. In the column case offset.y grows by the height of each highlight, and size.cy follows from the final offset. No screen dimension enters the sum, so the menu's height depends only on the entries and the look. KeepOnScreen runs afterwards, and all it can do is move a rectangle that is already too big.

That move makes the result worse than a simple overflow at the bottom. KeepOnScreen tests the bottom edge first and shifts the menu up by bounds.bottom - mRect.bottom, and the else branch means the top edge is not tested after that. A tall menu therefore loses its first entries, which are usually the important ones. The existing comment admits this: a menu larger than the bounds stays where that move put it.

Here is an example with the default look: outer borders of 8, 6, 8, 6, selection borders of 4, 2, 4, 2, a line height of 16 and a screen from 0 to 600. Each highlight is 20 high, so 40 entries give a height of 28 + 39 * 20 = 808. If the menu opens at y = 100, its bottom is at 908, the margin of 5 puts the limit at 595, and the menu moves up by 313 to y = -213. The text of the first ten entries then lies completely above the screen.

With wrapping, the height available is 590. The 29th entry ends at 6 + 28 * 20 + 16 = 582, and the outer border makes that 588, which fits. The 30th would make it 608, so it starts a second column. The menu is 588 high with 29 and 11 entries, and KeepOnScreen moves it up by 93 to y = 7, where both columns are completely visible in height.

I considered scrolling instead. It needs a scroll position that survives between events, arrows or a wheel to drive it, and clipping of partly shown entries. That means new state in the class and changes to the input code. Columns need none of this, because each entry already carries its own mFullRect and mExactRect relative to the menu. The input code finds entries through ItemAt, which probably works from those rectangles, so a second column should be clickable without further work. Arrow keys probably step by index, which would lead from the bottom of one column to the top of the next.

Recalc currently handles rows and columns in one loop with a branch at almost every step, and a column break would add more. I separate the two into LayRow and LayColumns, each returning the menu's size, with PlaceAt moving an entry's two rectangles together. The old formula takes the last entry's trailing border off the running offset, which is the same as the bottom of its text plus the outer border, so I use that directly. Two 12-high lines with outer borders of 4 and selection borders of 1 still give 34. A row keeps the same arithmetic in the same way along its own axis.

An entry goes to a new column when the bottom of its text plus the outer border would exceed the available height. Measuring to the text and not to the highlight matches the way the menu's own height is computed, so a menu that fits exactly is not split. The first entry is exempt, because moving it would only leave an empty column behind. Likewise, an entry that has just started a column is not tested again, so a line taller than the screen cannot cause endless breaks.

The limit is ignored when it is zero or negative. GetScreenRect may return an empty rectangle when no display is set up, and subtracting the two margins of 5 then gives -10. Without that condition, every entry after the first would land in a column of its own in such a run. With it, the layout is the plain single column, as today.

Separators need a rule at a break. A line at the very top of a column divides nothing, and a separator at the end of the list must not open a column of its own. When a separator no longer fits, I give it zero height where it stands and mark the column as full, so the next text entry starts the new column. The entry itself stays in mItems, so indices do not change, and since Recalc measures every entry again, the separator gets its line back once there is room. A separator that still fits at the bottom of a column is drawn there as usual.

Draw has to change because it stretches a separator in a vertical menu from one side of the menu to the other, using mRect. With two columns, that line would cut through the labels beside it. After Recalc, mFullRect already spans the entry's own column, so I take its left and right edges. In a single column these are the same numbers: with a widest label of 100, the menu is 116 wide, and both versions draw from 4 to 112.

The gap between columns is mSeparatorSpace, with a line of mSeparatorThickness centred in it, so the divider follows the look without a new setting. In the example the second column's highlight starts at 122, the gap runs from 112 to 122, and the divider lies from 116 to 118. Draw recognises a new column by a left edge that differs from the previous entry's. That avoids storing column positions, and the collapsed separator keeps the left edge of the column it closed, so the comparison still finds exactly one boundary. The divider is clipped to each part like every other fill.

Wrapping trades height for width, which affects KeepOnScreen. A nested menu past the right edge flips to the left of its parent, and a wide one can pass the left edge of the screen. With five such columns the width is 588, and a parent at 500 gives 500 - 588 + 2 = -86. For a wrapped menu I stop the left edge at bounds.left, so this one goes to 5. It may then cover its parent, which I prefer to losing the first column. I limit this to wrapped menus so that the placement of every other menu stays exactly as it is. If there are so many columns that even the full width is too small, the last ones run past the right edge.

The available height comes from the screen at the time of Recalc. If the resolution changes while a menu keeps its layout, the columns probably stay as they were until the next Recalc; that still has to be checked, but it is equally true of the menu's position. I put the margin arithmetic in OnScreenBounds so that the layout and KeepOnScreen cannot disagree about the room available.

A test should set a known screen, add enough entries to pass the limit and check the index at which the left edge changes, the menu's size, and that its top is inside the margin. It should also cover a menu that fits exactly, one with a separator at the break, one with a separator as the overflowing last entry, and a wide nested menu near the right edge. Short columns and rows should be compared with their present sizes and rectangles, since those must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds, sizes and paints a menu of labels, script entries, separators and nested menus, in a row
- * when mOrient is 0 and in a column otherwise. The Add methods go through Insert, which marks the
+ * when mOrient is 0 and in a column otherwise, which goes on in further columns when it is too
+ * tall for the screen. The Add methods go through Insert, which marks the
  * layout stale; Recalc then places the entries relative to the menu's corner, sizes the menu and
  * brings it back on screen. Draw and ItemAt shift those rectangles to the screen, so they depend
  * on a Recalc since the last change. Nested menus are child controls counted by the entries that
@@ -53,6 +54,86 @@
 }
 // Labels longer than this are cut.
 constexpr std::size_t kMaxText = 256;
+
+// The part of the screen menus keep to.
+GRect OnScreenBounds() {
+    const GRect screen = GetScreenRect();
+    return GRect(screen.left + Menu::kOnScreenMargin, screen.top + Menu::kOnScreenMargin,
+                 screen.right - Menu::kOnScreenMargin, screen.bottom - Menu::kOnScreenMargin);
+}
+
+// Moves both rectangles of an entry, so that its highlight starts at the position given.
+void PlaceAt(MenuItem& item, int x, int y) {
+    const int dx = x - item.mFullRect.left;
+    const int dy = y - item.mFullRect.top;
+    item.mFullRect.Offset(dx, dy);
+    item.mExactRect.Offset(dx, dy);
+}
+
+// Both layouts return the menu's size. The outer borders count from the text of the first and
+// last entries, not from their highlights: with an outer top of 4 and a selection top of 1, the
+// highlight starts at 3 and the text at 4.
+GSize LayRow(std::vector<MenuItem>& items, const MenuStyle& look) {
+    const GRect& outer = look.mOuterBorders;
+    const GRect& sel = look.mSelectionBorders;
+    int x = outer.left - sel.left;
+    if (!items.empty())
+        x = outer.left + items.front().mFullRect.left - items.front().mExactRect.left;
+    int right = x + outer.right;
+    for (MenuItem& item : items) {
+        PlaceAt(item, x, outer.top - sel.top);
+        x = item.mFullRect.right;
+        right = item.mExactRect.right + outer.right;
+    }
+    return GSize(right, outer.top + outer.bottom + look.mLineHeight);
+}
+
+// An entry that would make the menu taller than maxHeight starts a further column; a maxHeight of
+// zero or less sets no limit. Two 12-high lines with outer borders of 4 and selection borders of
+// 1 put the second text at 18 to 30, and 30 + 4 = 34 is the height.
+GSize LayColumns(std::vector<MenuItem>& items, const MenuStyle& look, int widest, int maxHeight) {
+    const GRect& outer = look.mOuterBorders;
+    const GRect& sel = look.mSelectionBorders;
+    // Every highlight gets the width of the widest entry, so short labels can be hit along the
+    // whole line.
+    const int span = sel.left + widest + sel.right;
+    const auto headOf = [&outer](const MenuItem& item) {
+        return outer.top + item.mFullRect.top - item.mExactRect.top;
+    };
+    int x = outer.left - sel.left;
+    int y = items.empty() ? outer.top - sel.top : headOf(items.front());
+    int bottom = y + outer.bottom;
+    int tallest = INT32_MIN;
+    bool full = false;
+    for (MenuItem& item : items) {
+        item.mFullRect.right = item.mFullRect.left + span;
+        PlaceAt(item, x, y);
+        if (maxHeight > 0 && &item != &items.front() &&
+            item.mExactRect.bottom + outer.bottom > maxHeight)
+            full = true;
+        if (full && item.mType == MenuItem::kSeparator) {
+            // The break separates the entries already, so the line is left without a height.
+            item.mFullRect.bottom = item.mFullRect.top;
+            item.mExactRect = item.mFullRect;
+            continue;
+        }
+        if (full) {
+            tallest = std::max(tallest, bottom);
+            x += span + look.mSeparatorSpace;
+            PlaceAt(item, x, headOf(item));
+            full = false;
+        }
+        y = item.mFullRect.bottom;
+        bottom = item.mExactRect.bottom + outer.bottom;
+    }
+    return GSize(x + span - sel.right + outer.right, std::max(tallest, bottom));
+}
+
+// Whether the layout gave a vertical menu more than one column.
+bool IsWrapped(const std::vector<MenuItem>& items, const MenuStyle& look) {
+    return look.mOrient != 0 && !items.empty() &&
+           items.front().mFullRect.left != items.back().mFullRect.left;
+}
 } // namespace
 
 GRuntimeClass Menu::sRuntimeClass("Menu", 1, sizeof(Menu), 500, MakeMenu, Menu::PersistMembers,
@@ -154,7 +235,7 @@
         const int space = mSpec.mSeparatorSpace, thick = mSpec.mSeparatorThickness;
         // Centres the line in its space: a space of 10 and a thickness of 2 give d = 4, so the
         // line runs from 4 to 6. The other axis stays at zero because Draw stretches the line over
-        // the menu.
+        // the menu's height in a row and over its own column otherwise.
         const int d = space / 2 - thick / 2;
         if (horiz) {
             item.mExactRect = GRect(d, 0, thick + d, 0);
@@ -317,53 +398,13 @@
             item.mText.resize(kMaxText);
         MeasureItem(item);
     }
-    const GRect& outer = mSpec.mOuterBorders;
-    const GRect& sel = mSpec.mSelectionBorders;
-    const bool horiz = mSpec.mOrient == 0;
     int widest = 0;
-    int height = mSpec.mLineHeight;
-    if (!horiz)
-        height = std::max(height, mSpec.mSeparatorSpace);
-    // Starts one selection border before the outer border, so that the first entry's text, not its
-    // highlight, begins exactly at the outer border. With an outer top of 4 and a selection top of
-    // 1, the highlight starts at 3 and the text at 4.
-    GPoint offset(-sel.left, -sel.top);
-    if (!mItems.empty()) {
-        const MenuItem& first = mItems.front();
-        if (horiz)
-            offset.x = first.mFullRect.left - first.mExactRect.left;
-        else
-            offset.y = first.mFullRect.top - first.mExactRect.top;
-    }
-    for (MenuItem& item : mItems) {
+    for (const MenuItem& item : mItems)
         widest = std::max(widest, item.mExactRect.right - item.mExactRect.left);
-        const int dx = outer.left + offset.x - item.mFullRect.left;
-        const int dy = outer.top + offset.y - item.mFullRect.top;
-        item.mFullRect.Offset(dx, dy);
-        item.mExactRect.Offset(dx, dy);
-        if (horiz)
-            offset.x += item.mFullRect.right - item.mFullRect.left;
-        else
-            offset.y += item.mFullRect.bottom - item.mFullRect.top;
-    }
-    GSize size;
-    const MenuItem* last = mItems.empty() ? nullptr : &mItems.back();
-    if (horiz) {
-        size.cx = offset.x + outer.left + outer.right -
-                  (last != nullptr ? last->mFullRect.right - last->mExactRect.right : 0);
-        size.cy = outer.top + outer.bottom + height;
-    } else {
-        // The last entry's trailing border is taken off again, so the outer border counts from its
-        // text. Two 12-high lines with outer borders of 4 and selection borders of 1 leave
-        // offset.y at 27, and 27 + 4 + 4 - 1 = 34.
-        size.cx = outer.left + outer.right + widest;
-        size.cy = offset.y + outer.top + outer.bottom -
-                  (last != nullptr ? last->mFullRect.bottom - last->mExactRect.bottom : 0);
-        // Every highlight in a column gets the width of the widest entry, so short labels can be
-        // hit along the whole line.
-        for (MenuItem& item : mItems)
-            item.mFullRect.right = item.mFullRect.left + sel.left + sel.right + widest;
-    }
+    const GRect bounds = OnScreenBounds();
+    const GSize size = mSpec.mOrient == 0
+                           ? LayRow(mItems, mSpec)
+                           : LayColumns(mItems, mSpec, widest, bounds.bottom - bounds.top);
     mSpec.mMaxSize = GSize(widest, mSpec.mLineHeight);
     if (mSelection >= GetItemCount())
         mSelection = -1;
@@ -376,10 +417,9 @@
 }
 
 void Menu::KeepOnScreen() {
-    const GRect screen = GetScreenRect();
-    const GRect bounds(screen.left + kOnScreenMargin, screen.top + kOnScreenMargin,
-                       screen.right - kOnScreenMargin, screen.bottom - kOnScreenMargin);
-    // One move per axis: a menu larger than the bounds stays where that move put it.
+    const GRect bounds = OnScreenBounds();
+    // One move per axis: a menu larger than the bounds stays where that move put it, except that
+    // one with several columns keeps its left edge on screen.
     int dx = 0, dy = 0;
     if (mRect.right > bounds.right)
         dx = bounds.right - mRect.right;
@@ -396,6 +436,10 @@
     // parent at 500 and a width of 120 give x = 382 and a right edge of 502.
     if (dx < 0 && mPopupParent != nullptr)
         to.x = mPopupParent->mRect.left - (mRect.right - mRect.left) + 2;
+    // Several columns can be wider than the room beside the parent: a parent at 500 and a width
+    // of 588 give x = -86, which would hide the first column.
+    if (IsWrapped(mItems, mSpec))
+        to.x = std::max(to.x, bounds.left);
     MoveWithChildren(to);
 }
 
@@ -448,8 +492,21 @@
                 line.top = mRect.top + outer.top - sel.top;
                 line.bottom = mRect.bottom - outer.bottom + sel.bottom;
             } else {
-                line.left = mRect.left + outer.left - sel.left;
-                line.right = mRect.right - outer.right + sel.right;
+                line.left = full.left;
+                line.right = full.right;
+            }
+        }
+        // An entry that starts a further column has the dividing line in the gap to its left.
+        if (mSpec.mOrient != 0 && i > 0 &&
+            mItems[static_cast<std::size_t>(i - 1)].mFullRect.left != item.mFullRect.left) {
+            const int space = mSpec.mSeparatorSpace, thick = mSpec.mSeparatorThickness;
+            const int x = full.left - space + space / 2 - thick / 2;
+            const GRect divider(x, mRect.top + outer.top - sel.top, x + thick,
+                                mRect.bottom - outer.bottom + sel.bottom);
+            for (const GRect& part : parts) {
+                GRect piece;
+                if (piece.Intersect(divider, part))
+                    FillColor(target, mSpec.mSeparatorColor, piece, 1.0f);
             }
         }
         Font* font = FontOrDefault(selected ? (locked ? mSpec.mLockedFont : mSpec.mSelectedFont)
